The frame list tests check row sizes only for a few handwritten texts in a string list. In the program the rows come from `FrameModel`, and the delegate keeps their sizes until the model reports a change. A wrong or stale size there would cut off a message or leave a gap, and the list renders would still be saved without complaint. I want the sizes of real message rows checked against Qt's own typesetting, in each width mode, with and without details, both freshly measured and kept. The rendered list should fail when a row's height does not match its text.

The size check that exists today is strict, but it covers little. It typesets a text in a `QTextDocument`, computes the expected size from that document and compares it with `sizeHint()`. The text comes from a local list and reaches the delegate through `single`, a model filled by `setStringList()`. That is a good test of typesetting, but no text that a bus controller message really produces goes through it.

The difference matters because the delegate treats a `FrameModel` specially. It keeps each row's size until the model says that the row's text may have changed, and it can work out a new size from the sizes of the lines. A string list does not take the path that keeps sizes. A size that stays after a change of width mode would therefore pass this comparison unnoticed.

The `looks()` test does use a `FrameModel` and a real view, but its checks in the changed places only ask whether `saveRender()` succeeded. That function reports whether the picture was written. It says nothing about whether the rows in the picture are as high as their texts, so only a person who opens the files would notice a row that is cut off.

The message built by `manyWords(17, 3000)` shows what can go wrong. The layout puts 4, 8 or 16 data words on a line, depending on the width mode, so 17 words need 5, 3 and 2 lines. If the size from the narrow mode survived the switch to the wide one, the row would keep room for 5 lines of data while its text has 2. With the present checks, `looks()` writes that picture and passes.

The first thing I need is the right input. The frame that `looks()` builds already has the variety I want: a plain two-word message, a transfer with two command words, a mode command, a message without a format, a faulty message on the other bus and the one with 17 words. I move it into a function, `variedFrame()`, so that the size check and the renders work on the same messages. The values and the order stay as they are, so the renders show the same frame as before.

`frame_list_rig.h` also offers `mixedFrame()`, which would spare me the move. I prefer the frame from `looks()`, because its contents are spelled out in this test and I know that it has a faulty message whose details matter. With the details switched off, at least that row's text should change, and this is the case in which a kept size becomes wrong.

The second thing is an independent expectation. I could compare the model's rows with those of a second `FrameItemDelegate` on a string list, but then one mistake shared by both delegates would cancel out. The document comparison has no such weakness, so I take its setup out of the existing test and share it. `typeset()` prepares the document for a given row width, and `typesetRowSize()` turns it into the size of a last row.

The existing comparison has to stay exactly as strict as it is. The margin of 1, the text width of the row less 6 pixels, the fractions cut off by `int()` and the added 6 by 8 pixels all move into the two functions unchanged. For a row of `kWidth`, which is 300, the document still gets a text width of 294. The document stays a local variable of the test, because the code after the size check still draws it.

The new test, `keptSizesFollowTheModel()`, goes through both states of the details and all three width modes. It calls `setDetails()` first and `setWidthMode()` second, because `setDetails()` only stores the flag while `setWidthMode()` refreshes every row. One delegate and one model serve all six combinations. A fresh pair for each combination would have nothing kept, and the test would lose its point.

Within each combination the test makes two passes over the rows and expects the same sizes in both. It also reads `rowsMeasured()` around each pass: the counter must grow in the first pass and stand still in the second. Without the counter, a delegate that measured every row every time would pass too, and the second pass would not prove that it looks at kept sizes. I only ask that the counter grows, not by how much, because the exact number is the delegate's own business.

Two details of the expectation need care. Every row but the last has a separator strip of 3 pixels, so the expected height grows by 3 for those rows. The option's width is set to 1200 pixels instead of 300, so that the lines of the wide mode, with a margin of 86 columns, probably fit with any usual font. This keeps the test about kept sizes and not about texts that overflow their row.

For the view I use `rowHeightMismatch()` from the rig. It compares the laid-out height of every row with its text typeset afresh by a delegate that keeps nothing, under the view's own options. It covers what the new test cannot: whether the view really laid its rows out again after the model's announcement. It returns an empty string when all is well and otherwise names the first wrong row, so I pass its result to `QVERIFY2` as the message.

I call it after the events are processed and before each `saveRender()`. Before the events are handled, the view may still have the previous layout, and the check would fail for no good reason. In the example with 17 words, a stale narrow height now stops the test with the row's number, its height and the height of its text. The same check runs once more after the details are switched off, before the last picture is written.

What the tests pin down is therefore that the size of a message row depends on its present text and on nothing that was measured earlier. All of this relies on behaviour that the delegate and the model already promise, so no program code has to change. I also adjust the description at the top of the file, because it would otherwise leave out the kept sizes and the new check on the renders.

@@ -1,5 +1,6 @@
 // The frame list's row painter: separators, the selected row's frame, row
-// sizes, text widths; and renders of the list in each width mode.
+// sizes, also those kept for a FrameModel's rows, text widths; and renders of
+// the list in each width mode, every row as high as its text.
 #include "bccontrol.h"
 #include "bcmessagetext.h"
 #include "devicesession.h"
@@ -64,6 +65,59 @@
             if (image.pixelColor(x, y) != QColor(Qt::white))
                 return x;
     return -1;
+}
+
+// Typesets a row's text as Qt does it by itself, at the width that a row of rowWidth leaves for
+// the text: 3 pixels less on each side.
+void typeset(QTextDocument &reference, const QString &text, int rowWidth)
+{
+    reference.setDefaultFont(rowOption(false).font);
+    reference.setDocumentMargin(1);
+    reference.setHtml(text);
+    reference.setTextWidth(rowWidth - 6);
+}
+
+// The size of a last row (no separator strip) with the text typeset in reference. The fractions of
+// the document's size are cut off, not rounded, before the row's 6 pixels of width and 8 of height
+// are added; the delegate must do the same to match exactly.
+QSize typesetRowSize(const QTextDocument &reference)
+{
+    return QSize(int(reference.idealWidth()), int(reference.size().height())) + QSize(6, 8);
+}
+
+// Formats 1, 3, 4 and 0, a faulty message with details, and one whose data words take a different
+// number of lines in each width mode.
+std::vector<Msg> variedFrame()
+{
+    std::vector<Msg> frame;
+    frame.push_back(twoWords(376));
+    Msg rtrt;
+    rtrt.format = 3;
+    rtrt.gap = 3000;
+    // Two commands make the transfer: 0x0822 is address 1 receiving 2 words at subaddress 1, and
+    // 0x1442 is address 2 sending 2 words from subaddress 2. The gap of 3000 ticks, 750
+    // microseconds, stands in both the message and its first word.
+    rtrt.commands = {cw(kStart | gapField(3000), 0x0822), cw(false, 0x1442)};
+    frame.push_back(rtrt);
+    Msg mode;
+    mode.format = 4;
+    mode.gap = 3000;
+    mode.commands = {cw(kStart | gapField(3000), 0x0802)};
+    frame.push_back(mode);
+    Msg noFormat;
+    noFormat.gap = 3000;
+    // The format is left at its default and the command word sits among the data, so the row has no
+    // command list to draw from.
+    noFormat.data = {cw(kStart | gapField(3000), 0x0822), dw(false, 0x1111)};
+    frame.push_back(noFormat);
+    Msg faulty = twoWords(100, true);
+    // The added bits lie above the 16 bits of the word itself, so the message becomes faulty while
+    // its command and data values stay as they were.
+    faulty.commands[0].co_da |= 0x30000u;
+    faulty.data[1].co_da |= 0x20000u;
+    frame.push_back(faulty);
+    frame.push_back(manyWords(17, 3000));
+    return frame;
 }
 
 } // namespace
@@ -165,18 +219,10 @@
                 const QString &text = texts[pass ? texts.size() - 1 - i : i];
                 single.setStringList({text});
                 QTextDocument reference;
-                reference.setDefaultFont(rowOption(false).font);
-                reference.setDocumentMargin(1);
-                reference.setHtml(text);
-                // The row less 3 pixels on each side: 300 - 6 = 294. The same 3 pixels return as
-                // the translation of the painter below.
-                reference.setTextWidth(kWidth - 6);
-                // The fractions of the document's size are cut off, not rounded, before the row's
-                // 6 pixels of width and 8 of height are added; the delegate must do the same to
-                // match exactly.
-                const QSize expectedSize = QSize(int(reference.idealWidth()), int(reference.size().height()))
-                                           + QSize(6, 8);
-                QCOMPARE(delegate.sizeHint(rowOption(false), single.index(0)), expectedSize);
+                // The 3 pixels left free on each side return as the translation of the painter
+                // below.
+                typeset(reference, text, kWidth);
+                QCOMPARE(delegate.sizeHint(rowOption(false), single.index(0)), typesetRowSize(reference));
 
                 QImage expected(kWidth, kHeight, QImage::Format_ARGB32);
                 expected.fill(Qt::white);
@@ -190,6 +236,45 @@
         QVERIFY(delegate.textWidth(texts[0], 0) > 0);
     }
 
+    // The rows of a FrameModel, whose sizes the delegate keeps: as Qt
+    // typesets their texts in each width mode, with and without details,
+    // when measured and when found kept.
+    void keptSizesFollowTheModel()
+    {
+        ControlRig rig;
+        setFrame(variedFrame());
+        FrameModel model(&currentConfig()->bc);
+        FrameItemDelegate delegate;
+        delegate.html = true;
+        // Wide enough for the lines of the widest mode.
+        constexpr int rowWidth = 1200;
+        QStyleOptionViewItem option = rowOption(false);
+        option.rect.setWidth(rowWidth);
+        const int rows = model.rowCount();
+        // One model and one delegate serve every combination, so a size that outlived a change of
+        // the texts would show as a wrong one.
+        for (const bool details : {true, false}) {
+            for (int mode = 0; mode < 3; ++mode) {
+                // The flag is only stored; the change of the mode refreshes the rows for both.
+                model.setDetails(details);
+                model.setWidthMode(msglayout::WidthMode(mode));
+                for (int pass = 0; pass < 2; ++pass) {
+                    const int before = delegate.rowsMeasured();
+                    for (int row = 0; row < rows; ++row) {
+                        const QModelIndex index = model.index(row);
+                        QTextDocument reference;
+                        typeset(reference, index.data().toString(), rowWidth);
+                        // Every row but the last has the separator strip.
+                        const QSize strip(0, row < rows - 1 ? 3 : 0);
+                        QCOMPARE(delegate.sizeHint(option, index), typesetRowSize(reference) + strip);
+                    }
+                    // The first pass measures, the second finds every size kept.
+                    QCOMPARE(delegate.rowsMeasured() > before, pass == 0);
+                }
+            }
+        }
+    }
+
     void textWidthsOfTheModes()
     {
         FrameItemDelegate delegate;
@@ -233,35 +318,7 @@
     void looks()
     {
         ControlRig rig;
-        std::vector<Msg> frame;
-        frame.push_back(twoWords(376));
-        Msg rtrt;
-        rtrt.format = 3;
-        rtrt.gap = 3000;
-        // Two commands make the transfer: 0x0822 is address 1 receiving 2 words at subaddress 1,
-        // and 0x1442 is address 2 sending 2 words from subaddress 2. The gap of 3000 ticks, 750
-        // microseconds, stands in both the message and its first word.
-        rtrt.commands = {cw(kStart | gapField(3000), 0x0822), cw(false, 0x1442)};
-        frame.push_back(rtrt);
-        Msg mode;
-        mode.format = 4;
-        mode.gap = 3000;
-        mode.commands = {cw(kStart | gapField(3000), 0x0802)};
-        frame.push_back(mode);
-        Msg noFormat;
-        noFormat.gap = 3000;
-        // The format is left at its default and the command word sits among the data, so the row
-        // has no command list to draw from.
-        noFormat.data = {cw(kStart | gapField(3000), 0x0822), dw(false, 0x1111)};
-        frame.push_back(noFormat);
-        Msg faulty = twoWords(100, true);
-        // The added bits lie above the 16 bits of the word itself, so the message becomes faulty
-        // while its command and data values stay as they were.
-        faulty.commands[0].co_da |= 0x30000u;
-        faulty.data[1].co_da |= 0x20000u;
-        frame.push_back(faulty);
-        frame.push_back(manyWords(17, 3000));
-        setFrame(frame);
+        setFrame(variedFrame());
 
         FrameModel model(&currentConfig()->bc);
         FrameItemDelegate delegate;
@@ -289,11 +346,15 @@
             QCoreApplication::processEvents();
             view.scrollToTop();
             QCoreApplication::processEvents();
+            const QString mismatch = rowHeightMismatch(view);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QVERIFY(zor::test::saveRender(&view, QStringLiteral("bc_frame_list_mode%1").arg(m), true));
         }
         model.setDetails(false);
         model.refreshAll();
         QCoreApplication::processEvents();
+        const QString mismatch = rowHeightMismatch(view);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(zor::test::saveRender(&view, QStringLiteral("bc_frame_list_nodetails")));
         // A view does not own its delegate, so the local one is taken off before both go out of
         // scope.
